Adding a bin and fitting the ranges to the bins each repeat logic. `addBin` states the widening of `binMin` and `binMax` twice, once for a bin that exists and once for a new one, and `fitToBins` zeroes the counts itself although the record already has an operation for that. State each rule once, so that the copies cannot drift apart. Results must stay exactly as they are.

`addBin` has two successful outcomes: `findBin` returns a position and the count is added to that bin, or the value is appended as a new bin. Both outcomes then widen `binMin` and `binMax`, but the code writes this out twice, once from `bin.value` and `bin.upper` before an early return, and once from `v.value` and `v.upper` at the end. `fitToBins` has a similar repetition: its loop collects `lowest`, `highest` and `tallest` and also sets each `bin.frequency` to 0, which is the job of `resetBinCounts`, a member that the plane graph already calls. Someone who changes either rule has to know about the second copy.

In `addBin` the two widenings are interchangeable because `findBin` matches on both bounds. When it returns a position, `v.value` equals `bin.value` and `v.upper` equals `bin.upper`, so widening by `v` gives the same limits. I can therefore use an if/else for the part that really differs and let both paths reach one pair of `std::min` and `std::max` calls. The test for a missing or NaN value has to stay in the branch without a match and return from there, so that a dropped value still leaves `binMin` and `binMax` alone. Moving that test to the top would look simpler, but it would also reject a value that matches a bin already in the list, and today such a value is counted.

In `fitToBins` the loop can become read-only, with a call to `resetBinCounts` after it. The order matters: the counts may be cleared only once `tallest` has taken them all in, so the comment that says this moves to the call. I considered dropping the three local variables and widening `xMin`, `xMax` and `yMax` inside the loop. That would change a corner case: if the first bin's count is NaN, `tallest` stays NaN and `yMax` keeps its old value, whereas direct widening would pick up the later counts. I keep the locals for that reason. The price is a second pass over the bins, which is linear and does very little per bin.

Take an empty record to which 0 to 10 is added with count 3 and then with count 4. Both the present and the new lines leave one bin with count 7, `binMin` 0 and `binMax` 10. If 10 to 20 with count 2 follows, `fitToBins` finds `lowest` 0, `highest` 20 and `tallest` 7 either way, and both counts end at 0. A value equal to `Tbn_MISSING_VALUE` that matches no bin is still dropped before anything is widened.

No signature changes, so callers need no adjustment. A test should pin down the repeated class above, a dropped missing value that leaves the limits untouched, and a fit that gives the highest count to `yMax` while every count ends at 0. I still have to check that `resetBinCounts` does nothing beyond zeroing the counts.

@@ -60,15 +60,14 @@
 {
     const int i = findBin(v);
     if (i >= 0) {
-        TabulonValue &bin = bins[i];
-        bin.frequency += v.frequency;
-        binMin = std::min(binMin, bin.value);
-        binMax = std::max(binMax, bin.upper);
-        return;
+        bins[i].frequency += v.frequency;
+    } else {
+        // Tested only for a new bin: a value that matches a bin in the list always counts.
+        if (v.value == Tbn_MISSING_VALUE || std::isnan(v.value) || std::isnan(v.upper))
+            return;
+        bins.append(v);
     }
-    if (v.value == Tbn_MISSING_VALUE || std::isnan(v.value) || std::isnan(v.upper))
-        return;
-    bins.append(v);
+    // A bin that was found has the bounds of v, so v widens the limits in both cases.
     binMin = std::min(binMin, v.value);
     binMax = std::max(binMax, v.upper);
 }
@@ -89,13 +88,13 @@
     double lowest = bins[0].value;
     double highest = bins[0].upper;
     double tallest = bins[0].frequency;
-    for (TabulonValue &bin : bins) {
+    for (const TabulonValue &bin : bins) {
         lowest = std::min(lowest, bin.value);
         highest = std::max(highest, bin.upper);
         tallest = std::max(tallest, bin.frequency);
-        // Cleared only after tallest has taken the count in.
-        bin.frequency = 0;
     }
+    // Cleared only after tallest has taken every count in.
+    resetBinCounts();
     valid = true;
     xMax = std::max(xMax, highest);
     xMin = std::min(xMin, lowest);
